In an answer written as a numbered list, the sentence search treats the period after an item's number as a sentence end, so a passage can be just "2.". For one- or two-digit numbers opening a line, the passage should be the number together with its item's sentence.

sentenceEnd accepts a Latin stop whenever a blank or the limit follows it. That suits "Go home. Sit down.", but the period in "2. Sit down." is also followed by a blank, so the sentence ends right after the number. sentenceStart has the mirror problem: walking back over the blank, it finds the same period and begins the sentence at the item's first word. The lesson controller turns a previous end or a share of the recording into a passage through these rules, so a spoken sentence can probably end up matched to a bare number.

Take "1. Go home.\n2. Sit down.", which is 24 characters long. Searching for an end from offset 12, the "2", sentenceEnd returns 14 today, so the passage is "2."; with the new check it passes over that period and returns 24, which gives "2. Sit down.". Searching for a start from offset 18, sentenceStart returns 15 today, the "S"; with the new check it continues back to the line break and returns 12. Both directions then agree on the same range.

The alternative is to skip the number and begin at the item's text. I prefer to keep the number inside the passage, because the existing rule already begins a sentence after a line break, and nobody has to move a start offset past a marker. Both functions need the same test, so it belongs in one helper. It accepts only a Latin period after one or two digits with nothing but blanks between them and the start of the line. The two-digit bound keeps a line beginning "1990. " splitting as it does now, and "I have 2. Go." still splits because words precede the digit.

A number alone on its line still ends at the line break or the limit, so "3." stays "3.". The cost is that a short numeric reply opening a line, such as "5. That is all.", now reads as one sentence; the text alone cannot tell it from a list item, and a list seems the likelier case. The full-width stop keeps its present behaviour. Tests should pin down the range after a previous item, a share that falls inside an item, an indented marker, and a number in mid-line that still ends its sentence.

@@ -45,6 +45,23 @@
     return end;
 }
 
+// Whether the mark at `at` is the period of a list number that opens its line
+// ("2. Sit down."), which ends no sentence. Longer numbers, such as years, are
+// not taken for list numbers.
+bool isListNumberStop(const QString &answer, qsizetype at)
+{
+    if (answer.at(at) != QLatin1Char('.'))
+        return false;
+    qsizetype first = at;
+    while (first > 0 && answer.at(first - 1).isDigit())
+        --first;
+    if (first == at || at - first > 2)
+        return false;
+    while (first > 0 && isBlank(answer.at(first - 1)) && !isLineBreak(answer.at(first - 1)))
+        --first;
+    return first == 0 || isLineBreak(answer.at(first - 1));
+}
+
 // Just after the sentence that holds the character at `at`.
 qsizetype sentenceEnd(const QString &answer, qsizetype at, qsizetype limit)
 {
@@ -52,7 +69,7 @@
         const QChar c = answer.at(i);
         if (isLineBreak(c))
             return i;
-        if (!isStop(c))
+        if (!isStop(c) || isListNumberStop(answer, i))
             continue;
         qsizetype after = i + 1;
         while (after < limit && (isStop(answer.at(after)) || isCloser(answer.at(after))))
@@ -83,7 +100,8 @@
         }
         while (k > 0 && isCloser(answer.at(k - 1)))
             --k;
-        if (k > 0 && isStop(answer.at(k - 1)) && (isBlank(before) || isWideStop(answer.at(k - 1))))
+        if (k > 0 && isStop(answer.at(k - 1)) && !isListNumberStop(answer, k - 1)
+            && (isBlank(before) || isWideStop(answer.at(k - 1))))
             return i;
     }
     return 0;
